The timing pass without the timeline trusts every number it reads from a shape's animation settings. An animated shape whose AnimationOrder could not be read keeps -1 and is built before all the others. A negative or non-finite advance time can put the last hide or dim before its effect has ended. A build clock that steps back, or is no number, spoils the after-effects, the builds that follow and the animation length. Shapes without a readable order should build last, and bad times should not pull the pass backwards. Slides with sound settings must export as they do today.

The timing pass rests on two kinds of numbers: the animation order that sorts the shapes, and the seconds that place one build after another. Both come from CPptAnimationSettings, where a failing read leaves a field at its start value. For the order that start value is -1, and nothing in the constructor or in Export treats such a value differently from a real one.

The order problem sits in the find_if of the constructor. A shape is inserted before the first shape whose order is greater than its own, and every real order is greater than -1. An animated shape whose order could not be read therefore goes ahead of all shapes with a real order, as if the author had asked for it first.

Take three animated shapes in slide order: A with order 2, B with -1 and C with 1. The present lines put A in, then B before A because 2 is greater than -1, then C before A because 2 is greater than 1. The result is B, C, A. The wanted result is C, A, B: the two known orders stay in sequence, and the shape about which nothing is known does not interrupt them.

I move the comparison into a small function, BuildsBefore, which takes two orders. A negative first order never builds before anything, so such a shape is appended at the end. A non-negative order builds before any negative one, and otherwise the comparison is the same strict less-than as now. Strictness matters, because it keeps shapes of equal order in slide order. Several shapes with an unreadable order also keep their slide order among themselves, since each is appended behind the previous one.

I considered moving such a shape to the static ones instead. That would drop its entry effect and show it from the start, although its settings say that it is animated. Building it last keeps the animation and only guesses the position. I treat every negative order as unknown, and leave 0 as an ordinary order, because 0 is not the value a failed read leaves behind.

The seconds have two weak spots. The first is DelayOf, which returns GetAdvanceTime() unchanged for a shape that does not wait for a click. Suppose the last build starts at 4 seconds, lasts 1 second and has an advance time of -3. The present sum is 4 + 1 - 3, so HideAll gets 2, which is before the shape has appeared. With the advance time read as no wait, HideAll gets 5, the moment the effect ends. A value that is NaN or infinite goes straight into HideAll or DimAll today, and it becomes 0 as well.

The second weak spot is the clock itself. ExportBuild receives time and duration by reference and moves them on, and Export accepts whatever comes back. ExportBuild probably adds the shape's own advance time, so a negative one can return a start earlier than the previous build's. Suppose the clock stands at 10 with a duration of 1, and ExportBuild returns 6 with a duration of 0.5. A shape waiting to be hidden is then hidden at 6, although its own build started at 10. If that was the last build, the animation length becomes 6.5. A NaN is worse, because it is passed into every later build and ends up in m_animationLength.

I put the two floats into a small class, CBuildClock, in the file's unnamed namespace. Its Build calls ExportBuild on copies and accepts the returned time only when it is finite and not before the previous start. Otherwise the clock resumes where the previous effect ends, the earliest sensible start for a next build. In the example the clock goes to 11, the waiting shape is hidden at 11, and the length becomes 11.5. A negative or non-finite duration counts as 0.

The comparison accepts an equal time, since a build that starts together with its predecessor is legitimate and must not be moved. The test is also against the previous start, not against the previous end. ExportBuild may have reasons to let effects overlap, and I do not want this pass to overrule them. Only a step back is corrected, which the declared contract, that the clock moves on, already rules out for valid input.

There is a limit that I accept. The shape that returned the bad time has already been placed by its own ExportBuild, so its own show event stays where that function put it. What Export controls is the clock passed to later shapes, the moment the waiting hide or dim happens, and the length. Checking the settings before the call would repeat timing rules that belong to CShape, and would miss a bad value from any other source.

For sound values nothing moves. Orders of 0 and above compare as before, a positive advance time passes through SecondsOrZero untouched, and a clock that moves forward is stored exactly as returned. The final hide and dim still add the delay to time plus duration. This matters because the movie tests ask for shapes by position through GetAnimatedShape, and a changed sequence for readable orders would break them. No signature changes, and the only new include is cmath for std::isfinite.

Tests should pin down the order first: the A, B, C case above, plus two unreadable orders that keep their slide order at the end. For the times, a last shape with a hide-on-click after-effect, timed advance and a negative advance time should be hidden at the end of its effect. A middle shape with a strongly negative advance time should leave the shapes after it no earlier than the previous effect's end, with a finite animation length. Finally, one slide with ordinary settings should keep its present times, which guards against the correction applying too eagerly.

@@ -11,23 +11,59 @@
 #include "genswf/utils/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace genswf {
 
 namespace {
 
+// A wait or an effect's duration in seconds; 0 for what cannot be one (negative or not finite).
+float SecondsOrZero(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
 // The time a shape waits after the previous effect: the margin when it waits for a click, else
-// its own advance time.
+// its own advance time, where an invalid one is no wait.
 float DelayOf(const CShape& shape, const CMovie& movie) {
     const CRefPtr<CPptAnimationSettings>& settings = shape.GetAnimationSettings();
     if (!settings || settings->GetAdvanceMode() == PowerPoint::ppAdvanceOnClick) return movie.GetTimeMargin();
-    return settings->GetAdvanceTime();
+    return SecondsOrZero(settings->GetAdvanceTime());
 }
 
 bool IsAnimated(const CShape& shape) {
     const CRefPtr<CPptAnimationSettings>& settings = shape.GetAnimationSettings();
     return settings && settings->GetAnimate() == PowerPoint::msoTrue;
 }
+
+// Whether a shape of the first animation order is built before one of the second. A negative
+// order is one that could not be read: its shape comes after those whose order is known.
+bool BuildsBefore(LONG order, LONG otherOrder) {
+    if (order < 0) return false;
+    return otherOrder < 0 || order < otherOrder;
+}
+
+// The clock of the timing pass: the start of the latest build and the duration of its effect,
+// in seconds. It never goes back, whatever times the shapes' settings hold.
+class CBuildClock {
+public:
+    // Builds the shape at the clock and moves the clock on to it.
+    void Build(CShape& shape) {
+        float time = m_time, duration = m_duration;
+        shape.ExportBuild(time, duration);
+        // After a step back, or a time that is no number, go on where the previous effect ends.
+        const bool valid = std::isfinite(time) && time >= m_time;
+        m_time = valid ? time : GetEnd();
+        m_duration = SecondsOrZero(duration);
+    }
+
+    float GetTime() const { return m_time; }
+    // The end of the latest build's effect.
+    float GetEnd() const { return m_time + m_duration; }
+
+private:
+    float m_time = 0.0f;
+    float m_duration = 0.0f;
+};
 
 }  // namespace
 
@@ -73,10 +109,11 @@
             m_staticShapes.push_back(shape);
             continue;
         }
-        // Before the first shape of a greater order: equal orders keep the slide's order.
+        // Before the first shape of a greater order: equal orders keep the slide's order, and so
+        // do the shapes without a known order, at the end.
         const LONG order = shape->GetAnimationSettings()->GetAnimationOrder();
         auto at = std::find_if(m_animatedShapes.begin(), m_animatedShapes.end(), [order](const auto& other) {
-            return other->GetAnimationSettings()->GetAnimationOrder() > order;
+            return BuildsBefore(order, other->GetAnimationSettings()->GetAnimationOrder());
         });
         m_animatedShapes.insert(at, shape);
     }
@@ -97,17 +134,17 @@
         m_slide->GetSequences().Add(start, start + 1);
     }
 
-    float time = 0.0f, duration = 0.0f;
+    CBuildClock clock;
     std::shared_ptr<CShape> pendingHide, pendingDim;
     for (const std::shared_ptr<CShape>& shape : m_animatedShapes) {
-        shape->ExportBuild(time, duration);
-        // What waited for the next build goes when this shape starts.
+        clock.Build(*shape);
+        // What waited for the next build goes when this shape starts, never before its own start.
         if (pendingHide) {
-            pendingHide->HideAll(time);
+            pendingHide->HideAll(clock.GetTime());
             pendingHide.reset();
         }
         if (pendingDim) {
-            pendingDim->DimAll(time);
+            pendingDim->DimAll(clock.GetTime());
             pendingDim.reset();
         }
         switch (shape->GetAnimationSettings()->GetAfterEffect()) {
@@ -121,13 +158,15 @@
             break;
         }
     }
-    if (pendingHide) pendingHide->HideAll(time + duration + DelayOf(*pendingHide, *movie));
-    if (pendingDim) pendingDim->DimAll(time + duration + DelayOf(*pendingDim, *movie));
+    // Without a next build, it goes once the last effect is over and the shape's delay has passed.
+    const float end = clock.GetEnd();
+    if (pendingHide) pendingHide->HideAll(end + DelayOf(*pendingHide, *movie));
+    if (pendingDim) pendingDim->DimAll(end + DelayOf(*pendingDim, *movie));
 
     for (const std::shared_ptr<CShape>& shape : m_slide->GetShapes())
         if (shape) shape->WriteFrames();
 
-    m_animationLength = time + duration;
+    m_animationLength = end;
 }
 
 std::shared_ptr<CShape> CSlideAnimations2000::GetAnimatedShape(std::size_t i) const {
